The address step checks that 192.168.1.10 and .200 share a network of 256 addresses but not one of 128, yet it tries just those two masks and never mentions prefix lengths, the usual notation for network sizes. Tell the reader how many leading bits the two addresses have in common and which mask that gives. Also check a pair whose prefix does not end on an octet boundary.

The subnet check in `walk` asks `isInSameSubNetworkIPv4` about two masks written out by hand. For 192.168.1.10 and 192.168.1.200, 255.255.255.0 has to say yes and 255.255.255.128 has to say no. That is correct, but the reader gets a yes and a no for masks that somebody picked in advance. The step does not show how to get from two addresses to the network they share, and the /24 notation does not come up.

The answer I want is the longest common prefix of two IPv4 addresses. I could split the text from `toString()` into octets and compare bits, but then the step would demonstrate my arithmetic and not the library. `isInSameSubNetworkIPv4` already answers the question for any one mask, so `sharedPrefix` can start at length 32 and shorten the mask until the call says yes. That is at most 32 cheap calls, which is fine for a tour. Searching from the long end matters, because a short prefix that matches says nothing about whether a longer one matches too.

The search needs a mask for each length, and `HostAddress` is already constructed from dotted text here, so `maskOfPrefix` builds that text. Each octet takes between 0 and 8 of the remaining bits, and its value is 256 minus 2 to the power of 8 minus those bits. Eight bits give 255, one bit gives 128 and no bits give 0. Length 24 therefore becomes 255.255.255.0, and length 25 becomes 255.255.255.128. If no mask matches, the loop stops at 0 without asking about an all-zero mask, and 0 is the right answer for IPv4 addresses that differ in their first bit. The helpers are meant for IPv4 only, as the library call's name says, and the comment on `sharedPrefix` states that.

For .10 and .200, the last octets are 00001010 and 11001000 in binary. They differ in their first bit, so lengths 32 down to 25 fail and 24 matches. The present lines only confirm the two masks on either side of that boundary, whereas the new ones arrive at 24 and print it together with 255.255.255.0. A /24 result alone would not show that partly filled octets work, so I add 192.168.1.77, whose last octet is 01001101. It agrees with 00001010 in the first bit and differs in the second, so the result has to be 25.

The new checks should pin down both lengths, and for the first pair the text of the mask as well, since that text is what the reader sees. The existing check stays, because it states the same fact in terms of network sizes and does not depend on the search. The step then records two more checks and prints one more line of its own, so anything that compares the tour's output word for word would notice. I leave the figures alone, because a prefix length is not a count that belongs in a summary.

@@ -37,6 +37,28 @@
            (address.type() == HostAddress::IPv4 && address.isInSameSubNetworkIPv4(network, mask));
 }
 
+// The IPv4 mask that has its first length bits set, for a length from 0 to 32.
+HostAddress maskOfPrefix(int length)
+{
+    std::string text;
+    for (int octet = 0; octet < 4; ++octet) {
+        // Each octet takes up to eight of the bits that are left, and fills from its high end.
+        const int bits = std::min(std::max(length - 8 * octet, 0), 8);
+        text += (octet == 0 ? "" : ".") + std::to_string(256 - (1 << (8 - bits)));
+    }
+    return HostAddress(text);
+}
+
+// How many leading bits two IPv4 addresses have in common. Starts with the longest mask, because
+// the first one that matches then belongs to the smallest network that holds both.
+int sharedPrefix(const HostAddress& one, const HostAddress& other)
+{
+    int length = 32;
+    while (length > 0 && !one.isInSameSubNetworkIPv4(other, maskOfPrefix(length)))
+        --length;
+    return length;
+}
+
 Findings walk(Murn::Application&)
 {
     Findings findings;
@@ -63,6 +85,15 @@
                        !here.isInSameSubNetworkIPv4(there, HostAddress(std::string("255.255.255.128"))),
                    "192.168.1.10 and .200 share a network of 256 addresses, but not one of 128");
 
+    // The second pair parts within an octet, so its mask is not made of 255 and 0 alone.
+    const HostAddress closer(std::string("192.168.1.77"));
+    const int shared = sharedPrefix(here, there);
+    const std::string mask = maskOfPrefix(shared).toString();
+    say("%s and %s have their first %d bits in common, which is the mask %s.", here.toString().c_str(),
+        there.toString().c_str(), shared, mask.c_str());
+    findings.check(shared == 24 && mask == "255.255.255.0", "the smallest network that holds both is a /24");
+    findings.check(sharedPrefix(here, closer) == 25, "192.168.1.10 and .77 are closer, and share a /25");
+
     findings.figure(static_cast<long>(local.size()), "addresses of localhost");
     return findings;
 }
